When the real program misbehaves in the start-up tests, the failure rarely says what happened. A program that could not be started is recorded with exit status 0, and one that the test killed for taking too long is recorded as crashed. If --help or --version aborts, the report shows only -1 against 0 and drops what the program wrote. Make the recorded outcome true in each of these cases, and make a run that ends the wrong way, or with the wrong status, say how it ended, including the program's own output if it started. Keep what is accepted today unchanged.

The helper `run` starts the executable, waits up to `finishTimeout` and fills a `Run` with `finished`, `crashed`, `status` and the two output streams. The tests then check these fields one after another. The checks are right when the program behaves. The trouble lies in what the fields hold when it does not, which is the only time anyone reads them.

The cause is that `finished` comes straight from `waitForFinished`, which returns false for two unrelated reasons: the time ran out, or there is no running process because the start failed. The present code treats both alike. It kills the process, waits again, and then reads `exitStatus` and `exitCode` as if the program had come to an end of its own.

Take an executable that is missing from its path. `waitForFinished` returns false and the kill does nothing. `exitStatus` still has its initial value `NormalExit`, so `crashed` is false and `status` becomes `exitCode()`, which is 0. The record describes a successful exit by a program that never ran. `QVERIFY(result.finished)` does stop the test, but it prints only that the expression was false, and the reason held in `errorString()` is lost.

Now take a program that hangs on `--help`. After ten seconds the helper kills it, and a process ended by SIGKILL reports `CrashExit`, so `crashed` becomes true. The crash is the helper's own doing. Again the test fails at the bare `finished` check, without a word about the timeout or about anything the program wrote before it got stuck.

The third case matters most, because an abort without a display is what these tests exist to catch. If `--version` tried to open a window and aborted, `finished` would be true and `status` would be -1. `QCOMPARE(result.status, 0)` then reports -1 against 0 and returns before anything prints `result.err`, although Qt's explanation is probably there. The no-display test does pass `result.err` along for a crash, but not for a wrong exit status.

I could keep the booleans and add a third one for the start, but then several combinations would be meaningless and each test would have to check them in the right order. A run ends in exactly one of four ways: it did not start, it was still running when the time was up, it crashed, or it exited. An `Ending` enumeration says this directly, and `status` differs from -1 only after a real exit. The missing executable then gives `NotStarted` with status -1, and the hanging program gives `StillRunning` with status -1.

To tell the first two apart, `run` has to call `waitForStarted` before it waits for the end. If that fails, it stores `errorString()` and returns at once, since there is no output to read. After a successful start, a false result from `waitForFinished` means that the time is up. Only in that branch does the helper kill the process, and it no longer derives a crash from its own signal. A program that ends very quickly is no problem, because `QProcess` still regards it as running until the second wait collects it.

The test of Qt's options has the same weakness in its own copy of the start and wait code. There, a false result from `waitForFinished` is the success condition. A failed start is caught by the preceding check, but without a reason, and an early end prints standard error alone, which is an empty message for a program that dies silently. The test needs precisely the `StillRunning` outcome, so I prefer to give `run` a timeout parameter and let this test pass `stillRunningAfter`. The default remains `finishTimeout`, so the other two tests wait as long as they do today.

For the messages I want one function, `describe`, that turns a `Run` into text, so that the tests do not each assemble their own. For an abort under `--version` it gives "the program crashed", followed by standard error and standard output. For a wrong status it gives, for example, "the program exited with status 1" with the same two streams. Standard error comes first because the explanation is usually there, while the help text may be long. The streams go through the `arg` overload that takes several strings at once, so a percent sign with a digit in the program's output is not taken for a placeholder.

With that in place, the status checks become `QVERIFY2` on equality instead of `QCOMPARE`. The condition is equally strict, and the actual status still appears in the message through `describe`. What changes is that the program's output appears beside it. The comparisons of the output streams stay as they are, because `QCOMPARE` on strings already prints both sides.

Nothing about what passes should change. `--help` and `--version` must still exit with 0, the runs without a display must still exit with `noDisplay`, and the offscreen run must still be alive after 1500 ms. Requiring `Ending::Exited` covers both the old `finished` check and the old `crashed` check. For the offscreen run, `StillRunning` implies a successful start, so the separate start check is covered as well. The kill at the end of that test moves into `run`, which performs it whenever the time runs out.

I do not plan a separate test for the helper, since it would need programs that hang or crash on purpose and these tests are about the real executable. The existing cases exercise `Exited` and `StillRunning`. The other two outcomes can be checked by hand, by pointing `executable` at a missing path and by running a program that aborts. One limit remains: the offscreen check still relies on a fixed 1500 ms, so a program that fails later than that is still accepted. That is a question of how long to wait, separate from recording the outcome correctly.

@@ -24,26 +24,61 @@
 
 const QString executable = QStringLiteral(KELVANE_EXECUTABLE);
 
+// How a run ended: exactly one of these. A program the test killed because its time was up is
+// StillRunning, not Crashed.
+enum class Ending { NotStarted, StillRunning, Crashed, Exited };
+
 struct Run {
-    bool finished = false;
-    bool crashed = false;
-    int status = -1;
+    Ending ending = Ending::NotStarted;
+    int status = -1;                     // the exit status once Exited, otherwise -1
+    std::chrono::milliseconds timeout{}; // how long the program was given
+    QString startFailure;                // why it is NotStarted, otherwise empty
     QString out;
     QString err;
 };
 
-Run run(const QStringList& args, const QProcessEnvironment& env = noDisplayEnvironment()) {
+// How the run ended and what the program wrote, for the message of a failed check.
+QString describe(const Run& result) {
+    QString how;
+    switch (result.ending) {
+    case Ending::NotStarted:
+        return QStringLiteral("%1 did not start: %2").arg(executable, result.startFailure);
+    case Ending::StillRunning:
+        how = QStringLiteral("was still running after %1 ms").arg(result.timeout.count());
+        break;
+    case Ending::Crashed:
+        how = QStringLiteral("crashed");
+        break;
+    case Ending::Exited:
+        how = QStringLiteral("exited with status %1").arg(result.status);
+        break;
+    }
+    return QStringLiteral("the program %1\nstandard error: %2\nstandard output: %3")
+        .arg(how, result.err, result.out);
+}
+
+// Runs the program and waits at most `timeout` for its end; it is killed when it still runs then.
+Run run(const QStringList& args, const QProcessEnvironment& env = noDisplayEnvironment(),
+        std::chrono::milliseconds timeout = finishTimeout) {
     QProcess process;
     process.setProcessEnvironment(env);
     process.start(executable, args);
     Run result;
-    result.finished = process.waitForFinished(static_cast<int>(std::chrono::milliseconds(finishTimeout).count()));
-    if (!result.finished) {
+    result.timeout = timeout;
+    if (!process.waitForStarted()) {
+        result.startFailure = process.errorString();
+        return result;
+    }
+    if (!process.waitForFinished(static_cast<int>(timeout.count()))) {
+        result.ending = Ending::StillRunning;
         process.kill();
         process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        result.ending = Ending::Crashed;
+    } else {
+        result.ending = Ending::Exited;
+        result.status = process.exitCode();
     }
-    result.crashed = process.exitStatus() != QProcess::NormalExit;
-    result.status = result.crashed ? -1 : process.exitCode();
     result.out = QString::fromUtf8(process.readAllStandardOutput());
     result.err = QString::fromUtf8(process.readAllStandardError());
     return result;
@@ -73,8 +108,8 @@
     QFETCH(QString, option);
     QFETCH(QString, out);
     const Run result = run({option});
-    QVERIFY(result.finished);
-    QCOMPARE(result.status, 0);
+    QVERIFY2(result.ending == Ending::Exited, qPrintable(describe(result)));
+    QVERIFY2(result.status == 0, qPrintable(describe(result)));
     QVERIFY2(result.out.startsWith(out), qPrintable(result.out));
     QCOMPARE(result.err, QString());
 }
@@ -96,9 +131,8 @@
     if (!display.isEmpty())
         env.insert(QStringLiteral("DISPLAY"), display);
     const Run result = run({}, env);
-    QVERIFY(result.finished);
-    QVERIFY2(!result.crashed, qPrintable(result.err));
-    QCOMPARE(result.status, noDisplay);
+    QVERIFY2(result.ending == Ending::Exited, qPrintable(describe(result)));
+    QVERIFY2(result.status == noDisplay, qPrintable(describe(result)));
     QCOMPARE(result.out, QString());
     QCOMPARE(result.err, line);
 }
@@ -106,14 +140,9 @@
 // Qt reads its own options from what the parser accepted: -platform offscreen lets the game
 // run without a display, where the xcb platform would end it at once.
 void ProgramStart::qtOptionsReachQt() {
-    QProcess game;
-    game.setProcessEnvironment(noDisplayEnvironment());
-    game.start(executable, {"-platform", "offscreen", "-style", "Fusion", "-reverse"});
-    QVERIFY(game.waitForStarted());
-    QVERIFY2(!game.waitForFinished(static_cast<int>(std::chrono::milliseconds(stillRunningAfter).count())),
-             qPrintable(QString::fromUtf8(game.readAllStandardError())));
-    game.kill();
-    game.waitForFinished();
+    const Run result = run({"-platform", "offscreen", "-style", "Fusion", "-reverse"},
+                           noDisplayEnvironment(), stillRunningAfter);
+    QVERIFY2(result.ending == Ending::StillRunning, qPrintable(describe(result)));
 }
 
 QTEST_GUILESS_MAIN(ProgramStart)
